Calling Close from another thread while a request is starting can have no effect. If it arrives before the session, connection or request handle is stored, Close finds nothing to close there. The request can then go out and report a normal status, and handles opened later stay open.

A Close at any point after Reset should cancel the request, including one between Reset and Start. Unless the status has already been read or the send has timed out, the request thread should exit with ERROR_INTERNET_OPERATION_CANCELLED and the callback should get 0. Requests that nobody closes must end exactly as today.

Close cancels purely through the three atomic handles. It exchanges each one for null and closes whatever it took out. That is enough once a handle is open, because closing it makes the pending operation fail. It does nothing for a handle that a worker thread is about to store, and neither worker has a way to learn that Close has been there.

The clearest case is a Close that arrives right after Start, while the request thread is still inside InternetOpenW. The slot `root` is null, so Close closes nothing and returns. The thread then executes `r->root = root`, starts the send thread, and the request goes to the server. If the server answers 200, the exit code is 200 and the callback also gets 200, although the caller has cancelled. The session, connection and request handles all stay open until some later Close.

The same window exists twice more in SendThreadProc, between InternetConnectW or HttpOpenRequestW returning and the handle being stored. If Close has already taken the root, later operations below it fail, so nothing is sent. However, a connection or request handle stored after Close has passed that slot still stays open until the next Close. The platform layer says that handles under a closed one remain valid until they are closed themselves, so this is a real leftover.

The root cause is that a null slot means two things: not opened yet, or already closed. I need one more piece of state that says Close was called. Once it exists, the rule for a worker is simple: store the new handle first, then look at the mark, and close the handle again if the mark is set. Close does it the other way round, setting the mark first and then emptying the slots.

This ordering is what makes the scheme safe without a lock. The default operations on std::atomic are sequentially consistent, so it cannot happen that the worker misses the mark and Close also misses the handle. At least one side sees the other. If both do, CloseInternetHandle already uses an exchange, so only one of them gets the handle and it isn't closed twice.

The natural home for the mark would be a member of CHttpRequest, but the change should stay inside this source file and leave the class layout alone. A file-local atomic is acceptable because the process has a single request object. I make it a pointer to the closed request instead of a bool, so that destroying some other CHttpRequest, which also runs Close, can't cancel a request that nobody closed. It is initialised with a constant and needs no destructor, so it is usable when the global request object is destroyed at exit.

I considered putting a special value into the slots themselves, for example an invalid handle that Start stores and Close takes out. The thread procedures are declared publicly and take a request object, so they can also be run without Start, and then the slots would lack that value. A sentinel left in a slot after a failure would also reach code that expects null or a real handle. A separate mark avoids both problems.

Reset is the right place to clear the mark. It calls Close itself, so the mark has to be cleared after that call, or every request would begin cancelled. Start should not clear it, because a Close between Reset and Start would then be forgotten. That is a visible difference: today such a request runs normally, and afterwards it ends as cancelled. A new request needs a new Reset anyway, since cracking the URL overwrites the buffer capacities that Reset sets. Reset must still wait until the previous request's threads have ended, which was already necessary because it rewrites the buffers they read.

The error codes need the same care. Once Close has emptied a slot, the next step works with a null or closed handle, and the code it reports describes that handle, not the cancellation. So each failing step should report ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, when the request is marked closed, and GetLastError otherwise. A send that is blocked in HttpSendRequestW when Close comes already fails with 12017 according to the platform layer, so that case keeps its code.

The callback value is a separate matter. Today a failed send gives the error as the exit code and 0 to the callback, whereas a failure in the request thread itself gives the error to both. A cancellation should not look different depending on which thread notices it, so I use 12017 and 0 in both cases. Other failures of the request thread keep passing the same error to both.

The status query shows why this matters. If Close comes after the send has succeeded but before HttpQueryInfoW is called, `r->request` is null, and today both the exit code and the callback get whatever error the query gives for a null handle. With the new rule they become 12017 and 0. If the query has already succeeded when Close arrives, the status stands, since the request phase had its answer. Without any Close, a 404 still gives 404 for both values.

Fitting this into RequestThreadProc as it stands would mean more branches in a chain that already sets `result` and `callbackValue` by hand in every arm. I would rather turn the request phase into a function that returns both values together and leaves at the first failure. RequestThreadProc then only runs it, calls the callback and returns the exit code. The one resource to watch is the send thread's handle, which must be closed on every path after CreateThread succeeds. Reading the exit code and closing the handle straight after the wait settles that before any of the later returns.

The timeout path keeps its behaviour. After kSendTimeoutMs, which is 5000 ms, the connection and the root are closed, the send thread is awaited without a limit, and both values are ERROR_INTERNET_TIMEOUT. I let the timeout win if Close arrives while that wait is under way, because the request had already ended for its own reason. The timeout doesn't set the mark, since it is not a Close by the caller.

A test can pin the early case without relying on timing by calling Reset, then Close, then Start against a local server, and waiting on `requestThread`. The exit code should be 12017, the callback should have received 0, the server should have seen no request, and all three slots should be null. A second Reset and Start on the same object should then fetch normally, which proves that the mark is cleared. A Close during a send that the server leaves unanswered should give 12017 and 0, and an ordinary 200 and a 404 should still report their status to both the thread and the callback.

@@ -3,6 +3,8 @@
  * Start, because it points the URL structure at the buffers that Start cracks the URL into. The
  * request thread opens the session and starts a second thread that connects and sends, so that a
  * stuck send can be timed out. The atomic handles are shared between these threads and Close.
+ * Close may come from another thread at any point after Reset and cancels the request there, even
+ * when it finds no handle to close yet.
  * After a successful send the request handle stays open for reading the length and the body until
  * Close.
  */
@@ -39,6 +41,43 @@
   if (HINTERNET open = handle.exchange(nullptr)) InternetCloseHandle(open);
 }
 
+// The request that Close was called on since its last Reset, or null. Empty handles alone don't
+// tell a closed request from one that has yet to open them. One pointer is enough, because the
+// process has one request object.
+std::atomic<const CHttpRequest*> g_closedRequest{nullptr};
+
+bool IsClosed(const CHttpRequest* r) { return g_closedRequest.load() == r; }
+
+// Stores a handle that was just opened (null when that failed) where Close looks for it. FALSE
+// when there is no handle to go on with: it wasn't opened, or Close came and it is closed again.
+BOOL PublishHandle(const CHttpRequest* r, std::atomic<HINTERNET>& slot, HINTERNET opened) {
+  // Close marks the request before it empties the slots, while the slot is filled here before the
+  // mark is read. So at least one of the two sees the other, and the handle isn't left open.
+  slot = opened;
+  if (!opened) return FALSE;
+  if (!IsClosed(r)) return TRUE;
+  CloseInternetHandle(slot);
+  return FALSE;
+}
+
+// The error of the step that has just failed. After Close it is the cancellation, whatever the
+// step reported about its missing handle.
+DWORD StepError(const CHttpRequest* r) {
+  return IsClosed(r) ? ERROR_INTERNET_OPERATION_CANCELLED : GetLastError();
+}
+
+// `exitCode` becomes the request thread's exit code and `callbackValue` goes to the callback.
+struct RequestOutcome {
+  DWORD exitCode;
+  DWORD callbackValue;
+};
+
+// The outcome when a step of the request thread itself has failed.
+RequestOutcome StepFailed(const CHttpRequest* r) {
+  const DWORD error = StepError(r);
+  return {error, error == ERROR_INTERNET_OPERATION_CANCELLED ? 0 : error};
+}
+
 }  // namespace
 
 CHttpRequest::CHttpRequest() {
@@ -50,6 +89,8 @@
 
 void CHttpRequest::Reset(RequestCompleteProc completion, LPCWSTR agentName) {
   Close();
+  // Close has just marked the request as closed; from here on only a new Close cancels it.
+  g_closedRequest = nullptr;
   CopyWide(agent, agentName, 256);
   callback = completion;
   scheme[0] = hostName[0] = userName[0] = password[0] = urlPath[0] = u'\0';
@@ -81,6 +122,8 @@
 }
 
 void CHttpRequest::Close() {
+  // Marked first, so that a thread that stores a handle too late for the lines below closes it.
+  g_closedRequest = this;
   // Closes children before parents: the request, its connection, then the session.
   CloseInternetHandle(request);
   CloseInternetHandle(connection);
@@ -113,57 +156,55 @@
   return *bytesRead == size;
 }
 
-// `result` becomes the thread's exit code and `callbackValue` goes to the callback. They differ
-// when the send fails: the exit code is then the error, while the callback gets 0.
+namespace {
+
+// Runs the request up to the status of the answer. The two values differ when the send fails or
+// Close cancels the request: the exit code is then the error, while the callback gets 0.
+RequestOutcome RunRequest(CHttpRequest* r) {
+  HINTERNET root = InternetOpenW(r->agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  // Published before the send thread starts, because that thread connects through `r->root`.
+  if (!PublishHandle(r, r->root, root)) return StepFailed(r);
+  if (g_caFile[0] && !InternetSetOptionW(root, INTERNET_OPTION_CA_FILE, g_caFile,
+                                         static_cast<DWORD>(WideLength(g_caFile)))) {
+    return StepFailed(r);
+  }
+  HANDLE send = CreateThread(nullptr, 0, SendThreadProc, r, 0, nullptr);
+  if (!send) return StepFailed(r);
+  const bool timedOut = WaitForSingleObject(send, kSendTimeoutMs) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // Closing the handles makes the pending send fail. The root goes too when the connection
+    // isn't open yet, so that no connection can be opened under it any more.
+    CloseInternetHandle(r->connection);
+    CloseInternetHandle(r->root);
+    // The send thread still uses `r`, so its end is awaited even after the timeout.
+    WaitForSingleObject(send, INFINITE);
+  }
+  DWORD exitCode = 0;
+  const BOOL exitCodeRead = GetExitCodeThread(send, &exitCode);
+  CloseHandle(send);
+  if (timedOut) return {ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_TIMEOUT};
+  if (!exitCodeRead) return {0, 0};
+  // SendThreadProc returns 1 for a request that was sent, and an error code otherwise.
+  if (exitCode != 1) return {exitCode, 0};
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(r->request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    return StepFailed(r);
+  }
+  // An answer such as 404 is still a completed request: both values become 404, and the caller
+  // judges it.
+  return {status, status};
+}
+
+}  // namespace
+
 DWORD RequestThreadProc(LPVOID requestObject) {
   auto* r = static_cast<CHttpRequest*>(requestObject);
-  DWORD result;
-  DWORD callbackValue;
-  HINTERNET root = InternetOpenW(r->agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  // Published before the send thread starts, because that thread connects through `r->root`.
-  r->root = root;
-  if (!root) {
-    result = callbackValue = GetLastError();
-  } else if (g_caFile[0] &&
-             !InternetSetOptionW(root, INTERNET_OPTION_CA_FILE, g_caFile,
-                                 static_cast<DWORD>(WideLength(g_caFile)))) {
-    result = callbackValue = GetLastError();
-  } else if (HANDLE send = CreateThread(nullptr, 0, SendThreadProc, r, 0, nullptr); !send) {
-    result = callbackValue = GetLastError();
-  } else {
-    if (WaitForSingleObject(send, kSendTimeoutMs) == WAIT_TIMEOUT) {
-      // Closing the handles makes the pending send fail. The root goes too when the
-      // connection isn't open yet, so that no connection can be opened under it any more.
-      CloseInternetHandle(r->connection);
-      CloseInternetHandle(r->root);
-      // The send thread still uses `r`, so its end is awaited even after the timeout.
-      WaitForSingleObject(send, INFINITE);
-      result = callbackValue = ERROR_INTERNET_TIMEOUT;
-    } else {
-      DWORD exitCode = 0;
-      if (!GetExitCodeThread(send, &exitCode)) {
-        result = callbackValue = 0;
-      } else if (exitCode != 1) {
-        // SendThreadProc returns 1 for a request that was sent, and an error code otherwise.
-        result = exitCode;
-        callbackValue = 0;
-      } else {
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        result = HttpQueryInfoW(r->request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                                &status, &size, nullptr)
-                     ? status
-                     : GetLastError();
-        // An answer such as 404 is still a completed request: both values become 404, and the
-        // caller judges it.
-        callbackValue = result;
-      }
-    }
-    CloseHandle(send);
-  }
+  const RequestOutcome outcome = RunRequest(r);
   // Called before the thread ends, so whoever waits on the thread finds the callback's work done.
-  if (r->callback) r->callback(static_cast<int>(callbackValue));
-  return result;
+  if (r->callback) r->callback(static_cast<int>(outcome.callbackValue));
+  return outcome.exitCode;
 }
 
 DWORD SendThreadProc(LPVOID requestObject) {
@@ -179,8 +220,7 @@
                                           r->userName, r->password, service, 0, 0);
   // Stored as soon as it exists, so that the request thread can close it on a timeout while the
   // later steps are pending.
-  r->connection = connection;
-  if (!connection) return GetLastError();
+  if (!PublishHandle(r, r->connection, connection)) return StepError(r);
   LPCWSTR acceptTypes[] = {u"*/*", nullptr};
   // Redirects aren't followed: a 302 comes back as the status itself, which SendRequest treats as
   // a failure.
@@ -188,11 +228,11 @@
   // A body makes this a POST, sent with the form header below; without one it is a GET.
   HINTERNET request = HttpOpenRequestW(connection, r->body ? u"POST" : u"GET", r->urlPath,
                                        u"HTTP/1.0", u"", acceptTypes, flags, 0);
-  r->request = request;
-  if (!request) return GetLastError();
+  // The last check before the send: a request that is closed by now never reaches the server.
+  if (!PublishHandle(r, r->request, request)) return StepError(r);
   const BOOL sent =
       r->body ? HttpSendRequestW(request, kFormHeader, WideLength(kFormHeader), r->body,
                                  r->bodyLength)
               : HttpSendRequestW(request, nullptr, 0, nullptr, 0);
-  return sent ? 1 : GetLastError();
-}
+  return sent ? 1 : StepError(r);
+}
